The matching test for VST3 class identities barely checks the most dangerous mistake, which is accepting a request that belongs to a different plug-in class. No well-formed, non-zero id of another class is refused after "vst3:uid:" or "vst3:deprecated:", and the only foreign pair has its wrong id in the second half. A matcher that is too generous could therefore pass, and saved state could open the wrong plug-in. Please cover foreign ids in pairs and single ids, a class with only a deprecated id, and built identities tried against other classes. A failing case should also say which class was asked.

The Matching table pairs a class with a requested text and the expected answer from matchesVst3ClassUid. Its accepting rows are in good shape: the pair rows allow a zero half, and "vst3:uid:" and "vst3:deprecated:" are both tried with a real id. The refusing rows are weaker. Most of them refuse text that is malformed or zero, and very few refuse text that is well formed but belongs to some other class.

The single-id rows show this best. The refusals next to them are "vst3:uid:000abcd", which has seven digits, "vst3:uid:0000abcdx", which has a ninth character, and "vst3:uid:0000abcg", which has a letter outside hexadecimal. A matcher that parsed eight digits, checked that the value was not zero and then forgot to compare it with the class would satisfy all three. That is a hole in the test's logic, because comparing the id is the whole point of the function.

The pair rows have a similar gap. The one foreign pair is "vst3:juce:0000abcd:12345678", where the first half is right and the second is wrong. Nothing puts the foreign id first, and nothing combines a foreign id with a zero half. The second omission matters more, since a zero half is deliberately tolerated: a matcher that returned true as soon as exactly one half was zero would still pass the zero-half rows, including the refusal of "vst3:juce:00000000:00000000".

Two inputs make the difference concrete. For the class with ids 0x0000abcd and 0x1a2b3c4d, the requests "vst3:uid:12345678" and "vst3:juce:12345678:00000000" are not in the table today, so a wrong true for either goes unnoticed. With the new rows both are expected to be false, and either of those faulty matchers fails. The expectation comes from the declared contract: a request names the class by its exact identity, by a pair in either order or with one half zero, or by one id after the two prefixes. The value 0x12345678 is neither of this class's ids, so none of those forms applies.

I also want near misses, because 12345678 differs from the real ids in nearly every digit. "vst3:uid:1000abcd" differs from the unique id only in the top digit, and "vst3:deprecated:1a2b3c4e" differs from the deprecated id only in the last one. A comparison that dropped high bits would accept the first, and one that dropped the low bits would accept the second. The same two changes appear in pair form, so both parsing paths get the check.

The classes themselves are lopsided too. onlyUnique has a zero deprecatedUid, but no class has the reverse, so I add onlyDeprecated with uniqueId 0. It must accept its own identity "vst3:juce:00000000:1a2b3c4d" and its id after "vst3:deprecated:", and it must refuse 0000abcd and the zero id. In return, onlyUnique must refuse 1a2b3c4d, which it does not carry.

Once several classes share the table, the trace becomes a problem. SCOPED_TRACE(c.uid) prints only the requested text, and "vst3:name:eb9983e2f42e9ce3" is already asked of both pair, expecting false, and named, expecting true. A failure on that text does not say directly which row it came from. I put the class's own identity in front, using vst3ClassUid. The onlyUnique row with swapped halves then reads "vst3:juce:0000abcd:00000000 asked for vst3:juce:00000000:0000abcd", where today it shows only the second part.

Rows alone still leave the two functions checked separately, so I add a small test that builds an identity for each of seven classes and asks every class about it. The answer must be true only where the class and the owner are the same element. Comparing addresses is enough, since both loops take references into one array. Two of the classes share vendor and name but have different ids, and a third has those names with both ids zero, so this also holds the line between name identities and id pairs. I prefer this to more literal rows because 49 combinations would be tedious to write and to read.

I leave out requests whose meaning the contract does not settle, such as the same non-zero id given in both halves, because an expectation there would be my invention. Everything here is test code and changes nothing in the matcher. The new expectations should hold with the present implementation if it follows its contract, and running the suite still has to confirm that.

@@ -35,6 +35,7 @@
     const Vst3ClassIds pair{0x0000abcd, 0x1a2b3c4d, "Acme", "Synth"};
     const Vst3ClassIds named{0, 0, "Acme", "Synth"};
     const Vst3ClassIds onlyUnique{0x0000abcd, 0, "", ""};
+    const Vst3ClassIds onlyDeprecated{0, 0x1a2b3c4d, "", ""};
     struct Case {
         const Vst3ClassIds* ids;
         const char* uid;
@@ -49,11 +50,24 @@
         {&pair, "vst3:juce:00000000:1a2b3c4d", true},
         {&pair, "vst3:juce:00000000:00000000", false},
         {&pair, "vst3:juce:0000abcd:12345678", false},  // second half names another class
+        {&pair, "vst3:juce:12345678:1a2b3c4d", false},  // first half does
+        {&pair, "vst3:juce:1a2b3c4d:12345678", false},  // the same with the halves swapped
+        {&pair, "vst3:juce:12345678:0000abcd", false},
+        {&pair, "vst3:juce:12345678:9abcdef0", false},  // both halves do
+        {&pair, "vst3:juce:12345678:00000000", false},  // a zero half does not excuse the other
+        {&pair, "vst3:juce:00000000:12345678", false},
+        {&pair, "vst3:juce:1000abcd:1a2b3c4d", false},  // one digit differs
+        {&pair, "vst3:juce:0000abcd:1a2b3c4e", false},
         {&pair, "vst3:juce:0000abcd:1a2b3c4g", false},
         {&pair, "vst3:juce:0000abcd-1a2b3c4d", false},
         {&pair, "vst3:uid:0000abcd", true},
         {&pair, "vst3:uid:1A2B3C4D", true},
         {&pair, "vst3:deprecated:0000abcd", true},  // both prefixes take either id
+        {&pair, "vst3:deprecated:1a2b3c4d", true},
+        {&pair, "vst3:uid:12345678", false},        // another class's id
+        {&pair, "vst3:deprecated:12345678", false},
+        {&pair, "vst3:uid:1000abcd", false},        // one digit differs
+        {&pair, "vst3:deprecated:1a2b3c4e", false},
         {&pair, "vst3:uid:000abcd", false},         // 7 digits
         {&pair, "vst3:uid:0000abcdx", false},       // a ninth character
         {&pair, "vst3:uid:0000abcg", false},
@@ -61,14 +75,40 @@
         {&pair, "vst3:name:eb9983e2f42e9ce3", false},
         {&onlyUnique, "vst3:deprecated:00000000", false},  // a zero id names nothing
         {&onlyUnique, "vst3:juce:00000000:0000abcd", true},
+        {&onlyUnique, "vst3:uid:0000abcd", true},
+        {&onlyUnique, "vst3:uid:1a2b3c4d", false},  // not an id of this class
+        {&onlyDeprecated, "vst3:juce:00000000:1a2b3c4d", true},
+        {&onlyDeprecated, "vst3:deprecated:1a2b3c4d", true},
+        {&onlyDeprecated, "vst3:deprecated:0000abcd", false},
+        {&onlyDeprecated, "vst3:uid:00000000", false},
         {&named, "vst3:name:eb9983e2f42e9ce3", true},
         {&named, "vst3:name:EB9983E2F42E9CE3", false},  // exact text only
         {&named, "vst3:uid:00000000", false},
         {&named, "vst3:juce:00000000:00000000", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uid);
+        SCOPED_TRACE(vst3ClassUid(*c.ids) + " asked for " + c.uid);
         EXPECT_EQ(matchesVst3ClassUid(*c.ids, c.uid), c.matches);
+    }
+}
+
+// A built identity names its own class and none of the others.
+TEST(Vst3ClassUidTest, BuiltIdentitiesNameOneClass) {
+    const Vst3ClassIds classes[] = {
+        {0x0000abcd, 0x1a2b3c4d, "Acme", "Synth"},
+        {0x12345678, 0x9abcdef0, "Acme", "Synth"},  // same names, other ids
+        {0, 0, "Acme", "Synth"},                    // same names, no ids
+        {0, 0, "\xC3\x83" "cme", "Synth"},
+        {0, 0, "ab", "c"},
+        {0, 0, "a", "bc"},
+        {0, 0, "", ""},
+    };
+    for (const Vst3ClassIds& owner : classes) {
+        const std::string uid = vst3ClassUid(owner);
+        for (const Vst3ClassIds& asked : classes) {
+            SCOPED_TRACE(vst3ClassUid(asked) + " asked for " + uid);
+            EXPECT_EQ(matchesVst3ClassUid(asked, uid), &asked == &owner);
+        }
     }
 }
 
